A dumps call that passes max_depth always goes through general argument matching and conversion, even for a plain dict or list. Calls ending in an ordinary small, non-negative max_depth should take the same direct path as calls without one, with unchanged results, so that setting a depth limit adds little call overhead.

plain_call recognises three shapes: the value alone, the value with a positional flag, and the value with indefinite by name. Anything else returns false, and dumps_entry then hands the call to dumps_general. The direct branch also passes a literal 0 as the depth to dumps_common, so it has no way to carry a limit. For dumps([1, 2], max_depth=5), kwnames holds one name that is not parameter_names[1], so plain_call returns false, although the value is an exact list and 5 needs no real conversion.

I let plain_call take a trailing max_depth off the argument list first and then apply the existing flag test to what remains. This covers max_depth as the third positional argument and as the last keyword, with or without indefinite before it. Handling keywords in any order would mean repeating the matching that the general path does, so dumps(x, max_depth=5, indefinite=False) still goes there. The limit is read with small_int_value, which the encoder header already provides and which makes no call into the interpreter's integer conversion.

The direct path must accept only what it can read with certainty. PyLong_CheckExact keeps out True, int subclasses and objects that merely convert to an int. A negative or larger int also makes plain_call return false, so the general path still decides those calls and words any error. A repeated max_depth, as in dumps(x, True, 5, max_depth=6), leaves nargs at 3 after the keyword is taken off. It fits neither flag shape and is declined as well.

With the new lines, dumps([1, 2], max_depth=5) sets max_depth to 5, leaves one positional argument and reaches dumps_common with indefinite true and depth 5. dumps([1, 2], False, 5) does the same with indefinite false. A test should compare the positional and keyword spellings with the reversed keyword order, for values within and beyond the limit. It should also pin that -1, True and a duplicated max_depth behave as they do today.

@@ -91,14 +91,24 @@
 }
 
 // The common calls, dumps(value), dumps(value, flag) and
-// dumps(value, indefinite=flag) with flag True or False: the flag, or false
-// for any other call.
-bool plain_call(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, bool &indefinite) {
+// dumps(value, indefinite=flag) with flag True or False, each also with a
+// small max_depth as its last argument: the options, or false for any other call.
+bool plain_call(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, bool &indefinite,
+                unsigned long &max_depth) {
     if (nargs == 1 && !kwnames) return true;
+    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nkw ? PyTuple_GET_ITEM(kwnames, nkw - 1) == parameter_names[2] : nargs == 3) {
+        PyObject *limit = args[nargs + nkw - 1];
+        long long depth;
+        if (!PyLong_CheckExact(limit) || !small_int_value(limit, depth) || depth < 0) return false;
+        max_depth = static_cast<unsigned long>(depth);
+        --(nkw ? nkw : nargs);  // what is left is a call without max_depth
+        if (nargs == 1 && !nkw) return true;
+    }
     PyObject *flag;
-    if (nargs == 2 && !kwnames) {
+    if (nargs == 2 && !nkw) {
         flag = args[1];
-    } else if (nargs == 1 && PyTuple_GET_SIZE(kwnames) == 1 && PyTuple_GET_ITEM(kwnames, 0) == parameter_names[1]) {
+    } else if (nargs == 1 && nkw == 1 && PyTuple_GET_ITEM(kwnames, 0) == parameter_names[1]) {
         flag = args[1];
     } else {
         return false;
@@ -108,10 +118,11 @@
 }
 
 PyObject *dumps_entry(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    // A plain call with a value of an exact common type: nothing to match, classify or convert.
+    // A plain call with a value of an exact common type: its options are read, nothing is left to classify.
     bool indefinite = true;
-    if (nargs >= 1 && plain_call(args, nargs, kwnames, indefinite) && is_exact_common(args[0])) {
-        return guarded([&] { return dumps_common(args[0], indefinite, 0); });
+    unsigned long max_depth = 0;
+    if (nargs >= 1 && plain_call(args, nargs, kwnames, indefinite, max_depth) && is_exact_common(args[0])) {
+        return guarded([&] { return dumps_common(args[0], indefinite, max_depth); });
     }
     return guarded([&] { return dumps_general(args, nargs, kwnames); });
 }
